The change region tests always compare an older picture with a brighter newer one, so a comparison that misses darkening would still pass. Cover darker changes as well, including the exact threshold and brighter and darker cells side by side, because content disappears as often as it appears.

The table loop calls ChangeRegions::regions with before as the older grid and grid(c.changed) as the newer one, and never the other way round. The helper's default level is probably brighter than the base gray, so these cases only see brightening. The threshold checks lean the same way, since they use 128 + 24 and 128 + 25. The header promises that cells count when their gray levels differ by more than the threshold, in either direction, and cellChanged takes std::abs of the difference. Nothing in these checks would notice if that absolute value were replaced by a signed newer minus older.

Take a block at 103 against 128 with threshold 24. A signed newer minus older gives -25, which is not above 24, so a one-way comparison would return no region. The present checks would still pass, because 153 minus 128 is 25. With the block at 128 - 25 also expected to give one region, that mistake fails. The block at 128 - 24 guards the other side: if the difference wrapped around in eight bits, 104 minus 128 would become 232 and count as a change, although a difference equal to the threshold must be ignored.

For the table I prefer running each case in both orders to adding darker copies of a few rows. Swapping the two grids leaves the same cells different, so c.regions is the right expectation both times, including the empty result for the 60 % case. The swapped check adds a suffix to c.what, so a failure shows which order broke.

Swapping still leaves every changed cell in a grid moving the same way. I therefore also want one brighter cell at column 5, row 5 beside a darker one at column 6. Together they form a blob two cells wide and one high, which grows by one cell on each side to cells(4, 4, 4, 3). If only one direction counted, a lone cell would remain and be dropped as noise. The program already behaves this way according to its header, so only the tests need to change.

@@ -62,13 +62,27 @@
         {"no regions wanted", block(5, 3, 4, 2), 0, {}},
         {"60 % changed is a new picture", block(0, 0, 20, 6), 3, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChangeRegions::regions(before, grid(c.changed), 24, c.maxRegions), c.regions) << c.what;
+    for (const auto& c : cases) {
+        const LuminanceGrid after = grid(c.changed);
+        EXPECT_EQ(ChangeRegions::regions(before, after, 24, c.maxRegions), c.regions) << c.what;
+        // Undoing a change touches the same cells.
+        EXPECT_EQ(ChangeRegions::regions(after, before, 24, c.maxRegions), c.regions) << c.what << ", undone";
+    }
 }
 
 TEST(ChangeRegions, CountsOnlyDifferencesAboveTheThresholdAndGridsOfOneSize) {
     const LuminanceGrid before = grid({});
     EXPECT_TRUE(ChangeRegions::regions(before, grid(block(5, 5, 2, 2), 128 + 24), 24, 3).empty());
+    EXPECT_TRUE(ChangeRegions::regions(before, grid(block(5, 5, 2, 2), 128 - 24), 24, 3).empty());
     EXPECT_EQ(ChangeRegions::regions(before, grid(block(5, 5, 2, 2), 128 + 25), 24, 3).size(), 1u);
+    EXPECT_EQ(ChangeRegions::regions(before, grid(block(5, 5, 2, 2), 128 - 25), 24, 3).size(), 1u);
+    // A brighter cell beside a darker one: one blob, not two lone cells.
+    std::vector<std::uint8_t> mixed = before.values();
+    mixed[std::size_t(5 + 5 * before.width())] = 128 + 25;
+    mixed[std::size_t(6 + 5 * before.width())] = 128 - 25;
+    const LuminanceGrid after = *LuminanceGrid::make(before.width(), before.height(), std::move(mixed));
+    EXPECT_EQ(ChangeRegions::regions(before, after, 24, 3), (std::vector<Rect>{cells(4, 4, 4, 3)}));
+    // Grids of different sizes have no regions.
     EXPECT_TRUE(ChangeRegions::regions(before, grid(block(5, 5, 2, 2), 200, 20, 11), 24, 3).empty());
     // Just under the ceiling: 119 of 200 cells.
     auto most = block(0, 0, 20, 5) + block(0, 5, 19, 1);
